The summary tests speak of two results on one notebook page, but the id prefix is only exercised on a single fragment. We want coverage for several results sharing a page, each with its own prefix: no id may occur in two fragments, each chart must clip to a frame that its own fragment defines, and the prefix must be the only difference from the fragment written without one. The check that the scoped style's selectors start with the scope must also fail when it finds no rules to look at, since today it would pass without checking anything.

The id prefix exists so that several fragments can share one page without one chart clipping to another's frame. The comment on the prefix test says as much, beginning with "Two results on one notebook page", yet the test renders one fragment, `DesignResults()` with the prefix "run-7-". The situation in the comment is therefore argued from one fragment and never built. I want a test that puts several fragments on one notional page and checks the properties the page depends on.

The style test has a different weakness. It walks the matches of the `rule` regex with `std::sregex_iterator` and checks selectors inside the loop body. Nothing there requires the regex to match at all. If the stylesheet's layout changed so that the pattern no longer fitted, the loop would run zero times and the selector check would pass having compared nothing.

For the shared page I use three runs: `CompletedResults()`, `DesignResults()` and `DesignResults(kSi)`, with the prefixes "run-1-", "run-2-" and "run-3-". The two design runs matter most, because they describe the same pile in two unit systems and so probably carry the same ids before prefixing, which is exactly where a collision would show. I leave out `FailedResults()`, because a run that did not complete gets a banner and messages and no charts, so there would be no clip path to follow.

Each fragment's ids go into their own set first, and every id is checked against the ids of the earlier fragments only. I keep the two sets apart on purpose. Looking a clip path up in the set for the whole page would accept a chart that clips to a neighbour's frame, which is the very fault the prefix prevents. I also don't assert that an id is unique within one fragment; that is a separate property, and this test is about sharing a page. For clip references I require at least one per fragment, so that this loop cannot pass by having nothing to do either.

Take a design fragment with the prefix "run-2-" that holds a frame with the id "run-2-clip-capacity-totals" and a chart with `clip-path="url(#run-2-clip-capacity-totals)"`. The new test captures the same name from both places and finds it in that fragment's `ids`. If the reference were "run-1-clip-capacity-totals" instead, the lookup in `ids` would give 0 where 1 is expected, even though the first fragment may well define that id.

The last property is that the prefix changes nothing else. Erasing each occurrence of the prefix with `std::regex_replace` must give back exactly what `HtmlSummary(r)` writes with default options. This catches any other change that comes with the prefix, such as a changed attribute, and it needs no list of the places where ids may stand. It relies on the fixtures' text not containing "run-1-" and the like, which is very probably so for pile data. The prefixes hold no regex metacharacters, so they can serve as patterns directly.

Both tests need the first group of every match, so I add a small helper, `Captures`, that returns those strings in order. A counter incremented inside the style loop would also work, but a vector makes the size check natural and lets the loop go straight over the selectors. The pattern itself stays character for character the same, so the selector check covers what it covers now.

For the minimum number of rules I take 4. The style test already looks for the rule with `--ink`, the one with `font-family`, the one for `th` and `td`, and the one inside `@media print`, so a working pattern finds at least those. With a stylesheet whose rules the pattern misses, the present loop passes silently, while `rules.size()` would be 0 and fail against 4. I avoid an exact count, because adding an ordinary rule to the page's style should not break this test. The includes grow by `<set>`, `<utility>` and `<vector>` for the types the new code uses, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "results/HtmlReport.h"
@@ -9,6 +12,16 @@
 
 namespace tavro::test {
 namespace {
+
+// What the first group of `pattern` captures at each match in `text`, in order.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it) {
+    captures.push_back((*it)[1].str());
+  }
+  return captures;
+}
 
 // The fragment is the page's top: the same sections, byte for byte, inside
 // its own wrapper, so a notebook or the studio shows what the page shows.
@@ -26,6 +39,30 @@
   EXPECT_LT(design.find("id=\"design\""), design.find("data-chart=\"capacity-totals\""));
   EXPECT_NE(results::HtmlSummary(FailedResults()).find("The analysis failed: the input cannot be used."),
             std::string::npos);
+}
+
+// Three results on one page, each with its own prefix: no id occurs in two
+// of them, every chart clips to a frame of its own fragment, and but for the
+// prefix each fragment is the one written without it.
+TEST(HtmlSummary, FragmentsWithTheirOwnPrefixesShareOnePage) {
+  const std::vector<std::pair<std::string, Results>> runs = {
+      {"run-1-", CompletedResults()}, {"run-2-", DesignResults()}, {"run-3-", DesignResults(kSi)}};
+  std::set<std::string> idsOnPage;
+  for (const auto& [prefix, r] : runs) {
+    const std::string fragment = results::HtmlSummary(r, {.idPrefix = prefix});
+    std::set<std::string> ids;
+    for (const std::string& id : Captures(fragment, R"rx( id="([^"]*))rx")) {
+      EXPECT_EQ(idsOnPage.count(id), 0u) << id;
+      ids.insert(id);
+    }
+    const std::vector<std::string> clips = Captures(fragment, R"rx(clip-path="url\(#([^"\)]*))rx");
+    EXPECT_FALSE(clips.empty()) << prefix;
+    for (const std::string& clip : clips) {
+      EXPECT_EQ(ids.count(clip), 1u) << clip;
+    }
+    EXPECT_EQ(std::regex_replace(fragment, std::regex(prefix), ""), results::HtmlSummary(r));
+    idsOnPage.insert(ids.begin(), ids.end());
+  }
 }
 
 // Two results on one notebook page: every id and every reference to one
@@ -52,9 +89,9 @@
   EXPECT_NE(css.find(".tavro-summary th, .tavro-summary td {"), std::string::npos);
   EXPECT_NE(css.find("@media print {\n  .tavro-summary { max-width: none;"), std::string::npos);
   // Every selector of every rule starts with the scope.
-  const std::regex rule(R"rx((?:^|[};\n])\s*([^@{};\n][^{};]*)\{)rx");
-  for (auto it = std::sregex_iterator(css.begin(), css.end(), rule); it != std::sregex_iterator(); ++it) {
-    const std::string selectors = (*it)[1].str();
+  const std::vector<std::string> rules = Captures(css, R"rx((?:^|[};\n])\s*([^@{};\n][^{};]*)\{)rx");
+  EXPECT_GE(rules.size(), 4u);  // the four rules looked for above, at the least
+  for (const std::string& selectors : rules) {
     size_t from = 0;
     while (from < selectors.size()) {
       const size_t comma = std::min(selectors.find(',', from), selectors.size());
